The round generated shapes have visible flaws. Spheres, cones and capsules spend triangles on slivers with no area where the profile reaches the axis. Texture and cone shading lean to one side of each slice there. A capsule's texture is stretched over its straight wall and smeared on both round ends. The first and last edges of a full turn do not quite coincide, tori included. We want closed seams, no wasted triangles at the tips, symmetric tips, and capsule texture spread evenly along the surface. Sizes and facing must stay. Vertex and triangle counts and vertex order may change.

I start from what the round shapes share. Lathe sweeps a list of Row values about the Y axis and joins each row to the previous one with quads. It treats every row alike, including a row whose radius is zero. Cap and Torus each repeat the same angle calculation for themselves. The flaws come from those two facts: there is no notion of a point on the axis, and there are several separate computations of a full circle.

The first consequence is wasted geometry. When one side of a quad has collapsed to a point, one of its two triangles has no area. Sphere(24, 16) produces 17 rows of 25 vertices, which is 425 vertices, and 24 times 16 quads, which is 768 triangles. The first and last bands each contain 24 triangles that cover nothing. The side of Cone(24) is worse in proportion: 24 of its 48 triangles are empty.

The second consequence is lopsided tips. Quad splits along the diagonal from its first corner to its third, so in the cone's side the triangle that survives uses the apex vertex at the slice's starting edge. For the first slice, which runs from 0 to 15 degrees, the apex normal is about (0.894, 0.447, 0) and its horizontal texture coordinate is 0. Both belong to one edge of the slice, while a symmetric result needs the values halfway across.

The bottom of a sphere has an extra twist. Its angle is math::kPi, which in float is slightly larger than pi, so std::sin returns about -8.7e-8 and the row's radius is about -4.4e-8 instead of 0. The triangles there are not even cleanly degenerate. Any test for a radius of zero in the sweep would therefore miss this pole unless the profile sets it exactly.

The seam has the same cause. At s == slices the angle is about kTwoPi, whose float sine is about 1.7e-7, while at s == 0 it is exactly 0. With a radius of 0.5 the two edges that should coincide differ by about 9e-8 in z. The gap is tiny, but code that compares or welds positions exactly sees an open surface. Torus has this mismatch twice, once round the ring and once round the tube.

The capsule's texture is a separate mistake in the same profiles. Every row of the upper half has v equal to 0 and every row of the lower half has v equal to 1. The whole height of the texture lands on the straight wall between them, and each round end repeats a single line of it. Nothing in the sweep can correct that, because the rows carry the coordinate, so the capsule profile has to supply better values.

For the circle I introduce a Rim, built once by MakeRim, which holds the directions of the slice edges and of the slice middles. The closing edge copies the first direction and changes only its texture fraction to 1, so the texture still does not run backwards over the last slice. I considered rounding tiny sines to zero in each loop, but that leaves several copies of the angle code to keep in step. Passing one Rim to both Lathe and Cap also makes it plain that a cylinder's wall and its discs use the same directions.

In Lathe, a row with a radius of exactly 0 becomes a pole. It receives one vertex per slice, placed at the slice's middle direction, and is joined to the neighbouring ring with one triangle per slice. I do not collapse the pole to a single shared vertex, because a cone needs a separate apex normal for each slice and a sphere needs separate texture coordinates. Two poles in succession have no surface between them, so they get no triangles.

The exact zero comes from a new helper, AddArc, which lays rows along an arc of radius 0.5 centred on the axis. It sets a sine smaller than 1e-6 in magnitude to 0 before computing the radius and the normal. Sphere uses it once and Capsule uses it twice. Keeping the tolerance there, where the unit size is known, is safer than putting it in Lathe, where a very small torus could have a legitimately tiny radius. The order of the arithmetic for the angles stays the same, so I expect no drift in the other rows.

Capsule gets its texture coordinates from lengths along the surface. Each quarter circle of radius 0.5 is a quarter of pi long, about 0.785, and the wall has length 1, so the profile measures about 2.571. Each round end therefore takes about 0.3055 of the texture. With 16 stacks, the ring where the upper end meets the wall goes from v equal to 0 to about 0.3055, and the lower ring goes from 1 to about 0.6945.

Working through the other examples, Sphere(24, 16) ends up with 15 rings of 25 vertices and two poles of 24, so 423 vertices and 720 triangles. The cone's side has 24 triangles, all with area. Its first apex normal turns to 7.5 degrees and becomes about (0.887, 0.447, 0.117), with a horizontal texture coordinate of about 0.021 instead of 0.

Torus fits the sweep as well, since its tube is simply a closed profile. The row for each tube direction has radius major plus minor times the cosine, and its normal parts are the sine and the cosine. This does away with the index arithmetic that relied on an empty mesh. The quads keep the same corners and the same diagonal, and the vertex count is unchanged, but vertices are now grouped by position round the tube rather than by segment. If major equals minor, a row can fall exactly on the axis, and the pole handling covers it.

What callers can observe is limited. The library asks for these shapes by name and the models append spheres, cylinders and boxes, and the signatures they use remain as they are. Outer dimensions do not change, because the rings keep their radii and heights and the poles stay at the same height. Triangle still chooses the winding from the normals, so facing is preserved. Code that relied on a fixed vertex order or count would notice; I think that is unlikely, but it should be checked.

Tests should pin down the properties rather than the layout. Each triangle of a sphere, cone and capsule should have an area clearly above zero, and the default sphere should have 720 of them. For each ring, the vertices with horizontal coordinates 0 and 1 should have identical positions, and a torus should also match at v equal to 0 and 1. A capsule's v should increase from the top to the bottom and be close to 0.3055 at y equal to 0.5. The existing bounds checks remain a useful guard on size.

@@ -1,8 +1,9 @@
 /*
  * Generates meshes on the CPU. Each shape function works out positions, normals and texture
  * coordinates, feeds them to a MeshBuilder over a local mesh and returns that mesh. Spheres,
- * capsules and the sides of cylinders and cones are profiles that Lathe sweeps about the Y axis,
- * while Cap makes flat round faces. Vertices must be added before the triangles that use them,
+ * capsules, tori and the sides of cylinders and cones are profiles that Lathe sweeps about the Y
+ * axis, while Cap makes flat round faces. Both take their directions from a Rim, so edges that meet
+ * have exactly the same positions. Vertices must be added before the triangles that use them,
  * because Triangle reads their normals to choose the winding. Append copies a finished mesh into
  * another under a pose and tint.
  */
@@ -82,7 +83,38 @@
 namespace shapes {
 namespace {
 constexpr float kTwoPi = 2.0f * math::kPi;
-}
+
+// A direction about an axis as cosine and sine, with the fraction of a full turn it lies at.
+struct RimPoint {
+  float c, s, turn;
+};
+
+// The directions a round shape is cut into. `corners` holds the edges of the slices and closes the
+// circle, so it has one entry more than there are slices. `middles` holds one entry per slice,
+// halfway between its two edges, for rows that shrink to a point.
+struct Rim {
+  std::vector<RimPoint> corners, middles;
+};
+
+Rim MakeRim(int slices) {
+  auto at = [slices](float s) {
+    float a = kTwoPi * s / static_cast<float>(slices);
+    return RimPoint{std::cos(a), std::sin(a), s / static_cast<float>(slices)};
+  };
+  Rim rim;
+  for (int s = 0; s < slices; ++s) {
+    rim.corners.push_back(at(static_cast<float>(s)));
+    rim.middles.push_back(at(static_cast<float>(s) + 0.5f));
+  }
+  // The last corner repeats the first direction, because the sine of a full turn is not quite 0 in
+  // float and would leave the seam open. Its texture coordinate is 1 instead of 0, so the texture
+  // does not run backwards across the last slice.
+  RimPoint seam = at(0);
+  seam.turn = 1;
+  rim.corners.push_back(seam);
+  return rim;
+}
+}  // namespace
 
 MeshData Box() {
   MeshData m;
@@ -106,69 +138,90 @@
 }
 
 namespace {
-// Rows of rings about the Y axis; each row is (radius, y, normal y-part,
-// normal radial part). Used by sphere, capsule and cone sides.
+// One ring about the Y axis: (radius, y, normal y-part, normal radial part, v). A radius of exactly
+// 0 makes the row a pole, a point on the axis. Used by every shape that Lathe sweeps.
 struct Row {
   // `v` is the texture coordinate down the profile.
   float radius, y, ny, nr, v;
 };
 
+// Appends the rows of an arc of radius 0.5 centred on the axis at height `y`. The angles `from` and
+// `to` are measured from straight up; the texture coordinate runs evenly from `v0` to `v1`.
+void AddArc(std::vector<Row>& rows, float y, float from, float to, int steps, float v0, float v1) {
+  const float n = static_cast<float>(steps);
+  for (int i = 0; i <= steps; ++i) {
+    float t = from + (to - from) * static_cast<float>(i) / n;
+    float s = std::sin(t), c = std::cos(t);
+    // The sine of kPi is about -9e-8 rather than 0; Lathe needs an exact 0 to see the pole.
+    if (std::fabs(s) < 1e-6f) s = 0;
+    rows.push_back({0.5f * s, y + 0.5f * c, c, s, v0 + (v1 - v0) * static_cast<float>(i) / n});
+  }
+}
+
 // Sweeps the rows about the Y axis and joins each row to the one before it. Rows must follow the
 // profile from one end to the other.
-void Lathe(MeshBuilder& b, const std::vector<Row>& rows, int slices) {
+void Lathe(MeshBuilder& b, const std::vector<Row>& rows, const Rim& rim) {
   std::vector<std::uint32_t> prev, cur;
+  bool prevPole = false;
   for (const Row& r : rows) {
+    // A pole has one vertex per slice, all at the same point. Each takes its normal and texture
+    // coordinate from the middle of its slice, so neither leans towards one edge.
+    bool pole = r.radius == 0;
     cur.clear();
-    // The extra vertex at s == slices repeats the first position with texture coordinate 1 instead
-    // of 0, so the texture does not run backwards across the last slice.
-    for (int s = 0; s <= slices; ++s) {
-      float a = kTwoPi * static_cast<float>(s) / static_cast<float>(slices);
-      float c = std::cos(a), sn = std::sin(a);
-      cur.push_back(b.Vertex({r.radius * c, r.y, r.radius * sn}, {r.nr * c, r.ny, r.nr * sn},
-                             {static_cast<float>(s) / static_cast<float>(slices), r.v}));
+    for (const RimPoint& p : pole ? rim.middles : rim.corners) {
+      cur.push_back(b.Vertex({r.radius * p.c, r.y, r.radius * p.s}, {r.nr * p.c, r.ny, r.nr * p.s},
+                             {p.turn, r.v}));
     }
-    if (!prev.empty())
-      for (int s = 0; s < slices; ++s) b.Quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
+    // Next to a pole a slice is a single triangle, as half of a quad would have no area. Between
+    // two poles there is no surface at all.
+    if (!prev.empty() && !(pole && prevPole)) {
+      for (std::size_t s = 0; s < rim.middles.size(); ++s) {
+        if (prevPole) {
+          b.Triangle(prev[s], cur[s], cur[s + 1]);
+        } else if (pole) {
+          b.Triangle(prev[s], prev[s + 1], cur[s]);
+        } else {
+          b.Quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
+        }
+      }
+    }
     prev.swap(cur);
+    prevPole = pole;
   }
 }
 
 // A flat disc with vertices of its own: sharing the rim with the side wall would force one normal
 // on both and round off the edge.
-void Cap(MeshBuilder& b, float y, float radius, float ny, int slices) {
+void Cap(MeshBuilder& b, float y, float radius, float ny, const Rim& rim) {
   std::uint32_t centre = b.Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   std::vector<std::uint32_t> ring;
-  for (int s = 0; s <= slices; ++s) {
-    float a = kTwoPi * static_cast<float>(s) / static_cast<float>(slices);
-    ring.push_back(b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-                            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+  for (const RimPoint& p : rim.corners) {
+    ring.push_back(b.Vertex({radius * p.c, y, radius * p.s}, {0, ny, 0},
+                            {0.5f + 0.5f * p.c, 0.5f + 0.5f * p.s}));
   }
   // The same order serves top and bottom, as Triangle turns it to match `ny`.
-  for (int s = 0; s < slices; ++s) b.Triangle(centre, ring[s], ring[s + 1]);
+  for (std::size_t s = 0; s + 1 < ring.size(); ++s) b.Triangle(centre, ring[s], ring[s + 1]);
 }
 }  // namespace
 
 MeshData Sphere(int slices, int stacks) {
   MeshData m;
   MeshBuilder b(m);
+  // The angle runs from the top pole (0) to the bottom one (pi). Halfway, the row has radius 0.5
+  // and y = 0.
   std::vector<Row> rows;
-  for (int i = 0; i <= stacks; ++i) {
-    // The angle runs from the top pole (0) to the bottom one (pi). Halfway, the row has radius 0.5
-    // and y = 0.
-    float t = math::kPi * static_cast<float>(i) / static_cast<float>(stacks);
-    float s = std::sin(t), c = std::cos(t);
-    rows.push_back({0.5f * s, 0.5f * c, c, s, static_cast<float>(i) / static_cast<float>(stacks)});
-  }
-  Lathe(b, rows, slices);
+  AddArc(rows, 0, 0, math::kPi, stacks, 0, 1);
+  Lathe(b, rows, MakeRim(slices));
   return m;
 }
 
 MeshData Cylinder(int slices) {
   MeshData m;
   MeshBuilder b(m);
-  Lathe(b, {{0.5f, 0.5f, 0, 1, 0}, {0.5f, -0.5f, 0, 1, 1}}, slices);
-  Cap(b, 0.5f, 0.5f, 1, slices);
-  Cap(b, -0.5f, 0.5f, -1, slices);
+  const Rim rim = MakeRim(slices);
+  Lathe(b, {{0.5f, 0.5f, 0, 1, 0}, {0.5f, -0.5f, 0, 1, 1}}, rim);
+  Cap(b, 0.5f, 0.5f, 1, rim);
+  Cap(b, -0.5f, 0.5f, -1, rim);
   return m;
 }
 
@@ -177,54 +230,43 @@
   MeshBuilder b(m);
   // Slope normal of a cone of height 1 and radius 0.5: (1, 0.5) normalised.
   float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-  // A zero-radius row at the apex gives every slice its own apex normal.
-  Lathe(b, {{0.0f, 0.5f, ny, nr, 0}, {0.5f, -0.5f, ny, nr, 1}}, slices);
-  Cap(b, -0.5f, 0.5f, -1, slices);
+  const Rim rim = MakeRim(slices);
+  // The apex is a pole, which gives every slice its own apex normal, facing the way the middle of
+  // the slice does.
+  Lathe(b, {{0.0f, 0.5f, ny, nr, 0}, {0.5f, -0.5f, ny, nr, 1}}, rim);
+  Cap(b, -0.5f, 0.5f, -1, rim);
   return m;
 }
 
 MeshData Capsule(int slices, int stacks) {
   MeshData m;
   MeshBuilder b(m);
-  // At least one step per half, because `half` is a divisor below. With 16 stacks it is 8, giving
-  // 9 rows for each half.
+  // At least one step per half, because AddArc divides by it. With 16 stacks it is 8, giving 9 rows
+  // for each half.
   int half = std::max(1, stacks / 2);
+  // The texture is spread by length along the surface: a quarter circle of radius 0.5, the wall of
+  // length 1 and another quarter circle. Each round end takes about 0.31 of it.
+  const float arc = 0.25f * math::kPi;
+  const float endV = arc / (2 * arc + 1);
   std::vector<Row> rows;
-  for (int i = 0; i <= half; ++i) {
-    float t = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(half);
-    rows.push_back({0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t), std::cos(t), std::sin(t), 0});
-  }
+  AddArc(rows, 0.5f, 0, 0.5f * math::kPi, half, 0, endV);
   // The first half ended with radius 0.5 at y = 0.5 and this one starts with the same radius at y
   // = -0.5. Lathe joins those two rows into the straight wall.
-  for (int i = 0; i <= half; ++i) {
-    float t = 0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(half);
-    rows.push_back({0.5f * std::sin(t), -0.5f + 0.5f * std::cos(t), std::cos(t), std::sin(t), 1});
-  }
-  Lathe(b, rows, slices);
+  AddArc(rows, -0.5f, 0.5f * math::kPi, math::kPi, half, 1 - endV, 1);
+  Lathe(b, rows, MakeRim(slices));
   return m;
 }
 
 MeshData Torus(float major, float minor, int segments, int sides) {
   MeshData m;
   MeshBuilder b(m);
-  for (int i = 0; i <= segments; ++i) {
-    float u = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    for (int j = 0; j <= sides; ++j) {
-      float v = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
-      // `u` goes round the Y axis and `v` round the tube; the normal points from the tube's centre
-      // line to the surface.
-      Vector3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
-      Vector3 p{(major + minor * std::cos(v)) * std::cos(u), minor * std::sin(v),
-                (major + minor * std::cos(v)) * std::sin(u)};
-      b.Vertex(p, n,
-               {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j) / static_cast<float>(sides)});
-    }
-  }
-  // Matches the order in which the loops above added the vertices, with sides + 1 per segment
-  // ring; it relies on the mesh having started empty.
-  auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (sides + 1) + j); };
-  for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < sides; ++j) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+  // The profile is the tube's circle, which starts at the outer edge and comes back to it. The
+  // normal points from the tube's centre line to the surface.
+  const Rim tube = MakeRim(sides);
+  std::vector<Row> rows;
+  for (const RimPoint& p : tube.corners)
+    rows.push_back({major + minor * p.c, minor * p.s, p.s, p.c, p.turn});
+  Lathe(b, rows, MakeRim(segments));
   return m;
 }
 
@@ -233,8 +275,9 @@
   MeshBuilder b(m);
   // Two discs at the same height with opposite normals, so each side has triangles and lighting of
   // its own.
-  Cap(b, 0, 0.5f, 1, slices);
-  Cap(b, 0, 0.5f, -1, slices);
+  const Rim rim = MakeRim(slices);
+  Cap(b, 0, 0.5f, 1, rim);
+  Cap(b, 0, 0.5f, -1, rim);
   return m;
 }
 
